CopyFile with failIfExists set cannot create a file on a file system that has no hard links, such as a FAT-formatted stick. The bytes are copied, but the last step is refused, so the call fails even though the target name is free. MoveFile to such a file system fails for the same reason, since it copies there. Both should succeed when the target does not exist. An existing target must still be left alone, with ERROR_FILE_EXISTS from CopyFile, and a failed copy must leave no temporary file behind. Results on file systems that do have hard links should stay as they are.

When fail_if_exists is set, CopyInto finishes by calling link from the temporary name to the target name and then unlinking the temporary one. That suits most file systems, because link fails with EEXIST if the target is there, so the check and the creation are one step. The weakness is that link is the only way into place on this branch. Any error from it becomes the result of the whole copy, including an error that only says the file system has no hard links at all.

On Linux, a FAT volume answers link with EPERM, while other file systems without hard links may answer EOPNOTSUPP or ENOSYS. None of these says anything about the target. MoveFile is affected as well: its comment says that a regular file is copied when a rename would cross file systems, and that copy probably asks CopyInto to refuse an existing target, because a move must not replace one. Moving a file from the home folder to such a stick therefore fails every time.

MoveFile already contains the operation that is missing here. It calls renameat2 with RENAME_NOREPLACE, and when that gives EINVAL it checks the target with lstat and then does a plain rename. I want that logic in a helper, RenameToNew, which returns 0 or an errno value. CopyInto can then use it when linking is impossible, and MoveFile can use it in place of its own lines. Writing the sequence out a second time would leave two versions of the same rule to keep in step.

I considered dropping link and always using the no-replace rename. That would be shorter, but on a file system that has hard links and lacks no-replace renames, the copy would lose its single-step check and rely on lstat followed by rename. So link stays first, and the rename is tried only after one of the three errors above. A small predicate, MeansNoHardLinks, holds those values. EPERM can have other causes too, but trying the rename then does no harm: if the folder refuses the change, the rename fails as well and its error is the one reported.

Take CopyFile of a.bin to a free name b.bin on a FAT volume with failIfExists TRUE. At present link returns -1 with EPERM, so e is EPERM and ok is false, the temporary file is unlinked and the caller gets a failure. With the fallback, EPERM leads to RenameToNew, renameat2 succeeds, e becomes 0 and ok stays true, so b.bin exists under its final name. The temporary name is gone because the rename moved it, so only the successful link still needs an unlink.

Now let b.bin exist already. Normally link itself gives EEXIST and the predicate is false, so ERROR_FILE_EXISTS is set as today. Should a file system report the missing link support first, RenameToNew gives EEXIST, either from renameat2 or from the lstat check, and the same branch handles it. That branch has to unlink the temporary file itself, since it returns early.

For MoveFile the direct results do not change. A successful rename returns TRUE, an existing target gives EEXIST, and an error from the plain rename after EINVAL is still what the remaining code sees. That matters for EXDEV, which has to reach the copying step as before. The variable e no longer needs to change after it is set, so it can be const.

On an ordinary file system a test should pin down that CopyFile with failIfExists creates a free target, refuses an existing one with ERROR_FILE_EXISTS without altering its bytes, and leaves no name containing .copy in the folder. MoveFile onto an existing name should still give ERROR_ALREADY_EXISTS. The fallback itself needs a volume without hard links, which an ordinary test run probably lacks, so it has to be checked on a mounted FAT image, with both a free and an existing target.

@@ -50,6 +50,12 @@
   }
 }
 
+// The errors link gives on a file system that has no hard links, such as FAT. They say nothing
+// about the target.
+bool MeansNoHardLinks(int e) {
+  return e == EPERM || e == EOPNOTSUPP || e == ENOSYS;
+}
+
 // Takes the error as a value because cleanup calls such as close may overwrite errno; save it
 // first, then clean up, then call this. The FALSE it returns lets a caller fail in one statement.
 BOOL Fail(int e) {
@@ -63,8 +69,20 @@
   return path == nullptr ? std::string() : platform::fs::ToNative(path);
 }
 
-// Copies the bytes and mode of src into a new file beside dst, then links
-// (failIfExists) or renames it into place.
+// Renames a file or folder to a name that must be free. Gives 0 or the errno value, which is
+// EEXIST when the target exists.
+int RenameToNew(const std::string& from, const std::string& to) {
+  // A plain rename would replace an existing target. With this flag it fails with EEXIST instead.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // file system without no-replace renames
+  struct stat st{};
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies the bytes and mode of src into a new file beside dst, then renames it into place. With
+// failIfExists it is linked there, or renamed without replacing where links are not possible.
 BOOL CopyInto(const std::string& src, const std::string& dst, bool fail_if_exists) {
   const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(errno);
@@ -121,9 +139,16 @@
     if (fail_if_exists) {
       // link fails with EEXIST if the target exists, which makes the check and the creation one
       // step. On success the file has two names, and removing the temporary one leaves the target.
-      if (link(tmp.c_str(), dst.c_str()) != 0) e = errno == EEXIST ? EEXIST : errno, ok = false;
-      unlink(tmp.c_str());
-      if (!ok && e == EEXIST) {
+      if (link(tmp.c_str(), dst.c_str()) == 0) {
+        unlink(tmp.c_str());
+      } else {
+        e = errno;
+        // A successful rename takes the temporary name away by itself.
+        if (MeansNoHardLinks(e)) e = RenameToNew(tmp, dst);
+        ok = e == 0;
+      }
+      if (e == EEXIST) {
+        unlink(tmp.c_str());
         SetLastError(ERROR_FILE_EXISTS);
         return FALSE;
       }
@@ -422,16 +447,9 @@
 BOOL MoveFile(LPCSTR src, LPCSTR dst) {
   const std::string from = Native(src);
   const std::string to = Native(dst);
-  // A plain rename would replace an existing target. With this flag it fails with EEXIST instead,
-  // reported as ERROR_ALREADY_EXISTS.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
-  int e = errno;
-  if (e == EINVAL) {  // file system without no-replace renames
-    struct stat st{};
-    if (lstat(to.c_str(), &st) == 0) return Fail(EEXIST);
-    if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
-    e = errno;
-  }
+  // An existing target gives EEXIST, reported as ERROR_ALREADY_EXISTS.
+  const int e = RenameToNew(from, to);
+  if (e == 0) return TRUE;
   // A rename cannot cross file systems, so a regular file is copied and the source removed only
   // after the copy is in place. Folders and links fall through to ERROR_NOT_SAME_DEVICE. CopyInto
   // has already set the last error when it fails.
